The Find dialog remembers one search. As soon as a second point name or description is looked for, the first has to be typed again, which is tedious when someone goes back and forth between a few points. While the cursor is in the text field, the up and down arrow keys should step through the last ten different searches made in this run of the program, each with its Point Name or Point Description choice. Stepping back down should return what was being typed. Direction stays as chosen. A tooltip on the field should mention the keys.

The dialog's memory is a single slot. `s_text`, `s_kind` and `s_direction` outlive the dialog, `OnInitDialog` fills the controls from them, and `TakeControls` overwrites them before each search. A search for "12" by name followed by one for "IP" by description therefore leaves "IP" with the description kind, and nothing in the program still holds "12". Alternating between the two means retyping one of them each time and switching the radio button as well.

What is needed is a short list of earlier searches that lives as long as those statics do. An entry has to carry the text and the kind together, because "12" as a name and "12" as a description are different questions to `FindPoint`. I leave the direction out of the entry. It says which way to walk from the current place in the grid, so bringing back an old direction would more often surprise than help.

The obvious control for this is a combo box, but `m_text` is declared as a `wxTextCtrl*` and the class declaration is not part of this change. `wxTextCtrl::AutoComplete` would fit the type, yet it offers strings only and cannot restore the kind. Handling the up and down arrow keys in the existing field restores both, and it leaves the control ids and the layout of the dialog as they are. Because keys are invisible, the field gets a tooltip that names them.

The state goes into an unnamed namespace beside the static members: `g_recent` with the latest search first, `g_recallAt` for the current position, and `g_typed` for the user's own entry. Position -1 stands for that own entry. File-level state fits here, since the existing search settings are already shared by every instance of the dialog.

`RememberSearch` runs in `OnOK` directly after `TakeControls`, so a search is kept whether it hits or misses. A miss is worth keeping, because the same text may well be found in the other direction. An empty text is not kept, since recalling it would only blank the field. A repeated search moves to the front instead of appearing twice, which matters because Find Next is pressed again and again with the same text. With `MaxRecent` at 10, the eleventh different search drops the oldest.

I remember the field's own value and not `s_text`. `TakeControls` cuts `s_text` at `MaxChars` bytes, and such a cut can fall inside a multi-byte UTF-8 character. `wxString::FromUTF8` gives an empty string for invalid input, so an entry built from the cut bytes could come back blank. Keeping the `wxString` from the control avoids that conversion altogether. What `s_text` holds, and so what is searched for, stays as it is.

The stepping needs some care right after a search. The field then shows exactly what stands at the front of the list, so a plain step to index 0 would look as if the key did nothing. `StepRecall` therefore passes over any entry equal to the one on show and stops at the first that differs. If there is none, it returns false and the controls keep their contents.

Take the two searches from above, with "IP" by description still in the field. Today the up arrow brings nothing back, because there is nothing to bring. With the list, `g_recent` holds "IP" with `KindDescription` and then "12" with `KindName`. The first press of the up arrow skips index 0 and shows "12" with Point Name selected, a second press changes nothing, and the down arrow returns to "IP" with Point Description selected.

Now suppose the user types "13" over "IP" with Point Description still selected and presses the up arrow. The pair "13" and `KindDescription` goes into `g_typed`, and the field shows "IP". Another press shows "12". Two presses of the down arrow lead back through "IP" to "13", so looking through old searches does not cost the user what was being typed.

A recalled entry can also be altered before the next key press. Listening for text events would catch typing but would miss a click on the other kind. Instead, `StepRecall` compares what the controls show with the entry at `g_recallAt`, and if they differ it treats the controls as the user's own entry again. That covers both kinds of change with one comparison and needs no further event handlers.

`OnInitDialog` has to reset `g_recallAt`. Without that, a dialog closed in the middle of a recall could pass its unsearched text on to the next one: if the recalled entry happens to be the last search, the new dialog opens with the same text and kind, and the down arrow would then bring up a `g_typed` left over from the previous dialog. Setting the position to -1 makes the first step save the new dialog's own contents.

The arrow keys without modifiers are now consumed in the text field even when there is nothing to step to, so they no longer trigger whatever the native control does with them. Letting them through only at the ends of the list would make the same key act in two ways. All other keys, and arrows held with a modifier, are skipped to the default handling. `CEasyDialog` has its own character hook, which probably passes plain arrows on because its documented concern is Enter and Escape, but that should be checked in the running dialog. The recalled text is selected, in line with the comment in `OnInitDialog` that the text is ready to be typed over.

Reading and setting the kind now happens in two places each, so `ShownKind` and `ShowKind` hold the mapping between the radio buttons and the kind, and `TakeControls` and `OnInitDialog` use them with the same results as before. A test should search twice with different kinds, send key events to the field and check both text and kind. It should also cover a repeated search, an empty one, an eleventh different one, a kind changed after a recall, and a dialog reopened after being closed in the middle of a recall.

@@ -2,7 +2,8 @@
  * Implements the Find dialog over the active job view. The text, the search kind and the direction
  * live in static members that outlive each dialog: OnInitDialog loads the controls from them, and
  * TakeControls stores them back before each search. OnOK runs one search without closing the
- * dialog, and a miss shows a message naming what was sought.
+ * dialog, and a miss shows a message naming what was sought. The searches made in this run are also
+ * kept in a short list, which the up and down arrow keys step through in the text field.
  */
 #include "cogo/ui/FindCoordinates.h"
 
@@ -17,10 +18,75 @@
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 std::string CFindCoordinates::s_text;
 // Until a search has been made, the dialog opens searching by name with the direction set to down.
 int CFindCoordinates::s_kind = CFindCoordinates::KindName;
 int CFindCoordinates::s_direction = 1;
+
+namespace {
+
+// What one search asks for. The text is the field's own, not the cut s_text, so it can always be
+// shown again as it was typed.
+struct RecentSearch
+{
+    wxString text;
+    int kind = CFindCoordinates::KindName;
+    bool operator==(const RecentSearch&) const = default;
+};
+
+constexpr size_t MaxRecent = 10;
+
+// The searches of this run, the latest first and no two alike.
+std::vector<RecentSearch> g_recent;
+// The entry of g_recent that the controls show, -1 while they show the user's own entry.
+int g_recallAt = -1;
+// The user's own entry, kept while an earlier search is shown.
+RecentSearch g_typed;
+
+void RememberSearch(const RecentSearch& search)
+{
+    g_recallAt = -1;
+    if (search.text.empty())
+        return;
+    std::erase(g_recent, search);
+    g_recent.insert(g_recent.begin(), search);
+    if (g_recent.size() > MaxRecent)
+        g_recent.pop_back();
+}
+
+// Steps to an older (+1) or newer (-1) search, passing over entries equal to the one shown. False
+// when there is none that way; shown is then as it was.
+bool StepRecall(RecentSearch& shown, int step)
+{
+    // A recalled search that was changed since is the user's own entry.
+    if (g_recallAt >= 0 && !(shown == g_recent[size_t(g_recallAt)]))
+        g_recallAt = -1;
+    if (g_recallAt < 0)
+        g_typed = shown;
+    for (int at = g_recallAt + step; at >= -1 && at < int(g_recent.size()); at += step) {
+        const RecentSearch& entry = at < 0 ? g_typed : g_recent[size_t(at)];
+        if (entry == shown)
+            continue;
+        g_recallAt = at;
+        shown = entry;
+        return true;
+    }
+    return false;
+}
+
+int ShownKind(const wxRadioButton* description)
+{
+    return description->GetValue() ? CFindCoordinates::KindDescription : CFindCoordinates::KindName;
+}
+
+void ShowKind(int kind, wxRadioButton* name, wxRadioButton* description)
+{
+    (kind == CFindCoordinates::KindDescription ? description : name)->SetValue(true);
+}
+
+} // namespace
 
 CFindCoordinates::CFindCoordinates() : CEasyDialog("Find") {}
 
@@ -31,6 +97,20 @@
     auto* left = new wxBoxSizer(wxVERTICAL);
     m_text = new wxTextCtrl(this, IdText, wxString(), wxDefaultPosition, FromDIP(wxSize(200, -1)));
     m_text->SetMaxLength(MaxChars);
+    m_text->SetToolTip("The up and down arrow keys bring back earlier searches.");
+    m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        RecentSearch shown{m_text->GetValue(), ShownKind(m_description)};
+        if (StepRecall(shown, key == WXK_UP ? 1 : -1)) {
+            m_text->ChangeValue(shown.text);
+            m_text->SelectAll();
+            ShowKind(shown.kind, m_name, m_description);
+        }
+    });
     left->Add(m_text, 0, wxEXPAND | wxALL, gap);
 
     auto* groups = new wxBoxSizer(wxHORIZONTAL);
@@ -71,7 +151,9 @@
     CEasyDialog::OnInitDialog();
     // The stored text is cut to MaxChars bytes of UTF-8 before it is shown.
     m_text->ChangeValue(wxString::FromUTF8(s_text.substr(0, MaxChars)));
-    (s_kind == KindDescription ? m_description : m_name)->SetValue(true);
+    ShowKind(s_kind, m_name, m_description);
+    // A recall left unfinished when the dialog last closed does not carry over.
+    g_recallAt = -1;
     (s_direction == 0 ? m_up : m_down)->SetValue(true);
     PositionNear();
     // 0x80A8: the text is ready to be typed over once the window is up.
@@ -89,7 +171,7 @@
     // bytes is shortened here.
     if (s_text.size() > size_t(MaxChars))
         s_text.resize(size_t(MaxChars));
-    s_kind = m_description->GetValue() ? KindDescription : KindName;
+    s_kind = ShownKind(m_description);
     // Stores 0 for Up and 1 for Down, and OnOK passes s_direction != 0 to FindPoint.
     s_direction = m_up->GetValue() ? 0 : 1;
 }
@@ -107,6 +189,8 @@
 void CFindCoordinates::OnOK()
 {
     TakeControls();
+    // Hits and misses alike are kept: a miss may be found in the other direction.
+    RememberSearch({m_text->GetValue(), s_kind});
     CProgramServices* app = GetProgramServices();
     // With no program services, or an active view that is not a job view, the search counts as not
     // found.
